The arenas that serve libxml2's blocks keep their own records of chunks on the heap, in containers that throw when the heap refuses them. So taking a chunk can send a C++ exception up through libxml2, which is C, and giving an arena back can end the process, although giving back only returns memory. When memory is short, allocation should fall back to the heap or report failure in the C way, giving an arena back should always succeed, and `take` should return null when it has no memory for an arena. Which chunks are kept and reused should stay the same.

The arenas hand out memory from chunks, and three places record which chunks are where: `g_free`, `g_released` and the `chunks_` member of each `Arena`. All three are `std::vector<char*>`, so recording a chunk can itself need heap memory. When the heap refuses, a vector throws `std::bad_alloc`. That is normal in C++ code, but this code runs as the allocator of libxml2, and there it is wrong.

The first bad spot is `allocate`. It takes a chunk, checks it for null, and then calls `chunks_.push_back(chunk)`. The null check shows the intended contract: if there is no chunk, return null and let the caller cope. A throwing `push_back` breaks that contract, because the exception leaves through libxml2's parser, which is C and has no handlers or destructors for it. At best the parser's cleanup is skipped. If the library is built without unwind tables, the process probably terminates.

There is a second loss at the same point. `takeChunk` has already added `kChunkBytes` to `g_held` before `push_back` runs. If `push_back` throws, the chunk is in no list, so no arena ever gives it back and `heldBytes` stays too high for good.

The second bad spot is giving an arena back. `~Arena` calls `giveChunks`, which pushes onto `g_free`, pushes onto the local `release` and inserts into `g_released`. Any of these may need to grow. A destructor is implicitly `noexcept`, so a `std::bad_alloc` there goes straight to `std::terminate`. The code would then end the process at exactly the moment it is returning memory, which is when it could help most.

The third is `take`, which uses a plain `new Arena`. Its declaration promises an arena or null, with the heap used in the null case, so callers already have to accept null. Throwing instead is a smaller fault than the other two, but it belongs to the same problem, and `new (std::nothrow)` answers it directly.

One way out would be to wrap each `push_back` in a try block. In `allocate` that could work: catch, return the chunk, return null. In `giveChunks` it cannot work well, because the chunk that cannot be recorded would have to be dropped, and the region would slowly lose address space. Reserving capacity up front would cover the two global lists, but each arena would still need room for its own chunks, and that room is again a heap request that can fail. I would rather have bookkeeping that needs no memory at all.

The usual technique for that is to link free chunks through their own first bytes. Here it fails for two reasons. A chunk given back is poisoned under AddressSanitizer, so reading a link from it would be reported as an error. A chunk passed to `madvise` with `MADV_DONTNEED` reads as zeros afterwards, so its link would be gone, and writing the link again would bring a page back. The links therefore have to live outside the chunks.

The region makes this cheap. `kRegionBytes` is 1 << 30 and `kChunkBytes` is 1 << 20, so there can never be more than 1024 chunks. A static table with one pointer per chunk, `g_next`, takes 8 KiB with 8-byte pointers, and a chunk's index is its offset from `g_base` divided by `kChunkBytes`. A chunk is in at most one list at any moment: an arena's, `g_free`, `g_released` or the local `release`. One link per chunk is therefore enough for all the lists, and `ChunkList` only has to hold its two ends and a count.

Locking needs a look, since all arenas now share one table. An arena appends to its own list without holding `g_mutex`, as it does today with its vector. That is safe because it writes only the links of chunks it owns, and different array elements are separate objects for the memory model. A chunk moves from one owner to another through `g_free` or `g_released`, which are touched only under `g_mutex`, so the new owner sees the link as the old one left it. The walk over `release` outside the lock is safe for the same reason: those chunks are in no other list until the second lock is taken.

I want reuse to stay as it is, and this is why the list has both `push` and `append`. Today, if an arena with chunks A and then B is given back while `g_free` is empty, the vector becomes A, B, and the next two chunks taken are B and then A. With the new list the arena appends A and B in that order. `giveChunks` pops A and pushes it, then pops B and pushes it, so B is on top and comes out first, as before. If arenas only pushed at the front, A would come out first instead.

The split between kept and released chunks also stays the same. `kKeptBytes` is 32 << 20, which is 32 chunks. An arena of 40 chunks given back to an empty `g_free` keeps its 32 oldest chunks and releases the other 8, because the size check and the order of the walk do not change. `release` is built with `append` and emptied from the front into `g_released` with `push`, so the newest released chunk is still reused first, as with `insert` at the end followed by `back`.

For the failure itself, take a new arena asked for its first block while the heap refuses every request. Now `takeChunk` succeeds, `heldBytes` rises by 1048576, `push_back` asks the heap for its first storage and throws, and the chunk is lost. Afterwards `append` writes one entry of `g_next`, the block is returned from the chunk, and `heldBytes` falls again when the arena is given back. If the region itself has no chunk left, `allocate` still returns null, exactly as today.

The global vectors are deliberately allocated with `new` and never destroyed, because another thread may still free a tree while the process ends. `ChunkList` must keep that property. It has only pointers and a count, so its destructor is trivial and nothing happens to `g_free` or `g_released` at exit. I want a `static_assert` to hold that down, since someone could later add a member with a real destructor and bring the exit race back without noticing. The default member initializers also let both lists be constant-initialized, so they are ready before any code runs.

A test could replace the global `operator new` with one that fails on demand. With it failing, `take` should return null. With an arena taken beforehand, allocating through libxml2 under `Use` should still return blocks, and `give` should return normally and bring `heldBytes` back to its earlier value. A second case should fill an arena with more than 32 chunks and give it back, so that the path through `release` and `madvise` runs as well, ideally under AddressSanitizer too. The existing checks on `heldBytes` before and after an arena should hold unchanged, because the accounting lines stay where they are.

@@ -8,7 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <vector>
+#include <new>
+#include <type_traits>
 
 // Under AddressSanitizer a chunk given back is poisoned until it is taken
 // again: a block used after its arena went is reported as the heap's would be.
@@ -29,17 +30,63 @@
 // address space, so that a block is told to be theirs by its address alone.
 constexpr std::size_t kRegionBytes = std::size_t(1) << 30;  // reserved, not taken
 constexpr std::size_t kChunkBytes = std::size_t(1) << 20;
+constexpr std::size_t kChunks = kRegionBytes / kChunkBytes;
 constexpr std::size_t kLargest = 256 << 10;  // a larger block comes from the heap
 constexpr std::size_t kKeptBytes = 32 << 20;  // free chunks beyond this go back to the system
 constexpr std::size_t kHeader = 16;  // a block's size, before it; keeps blocks 16-byte aligned
 
+char* g_base = nullptr;
+char* g_next[kChunks] = {};  // for each chunk, the one after it in the list it is in
+
+char*& nextOf(const char* chunk) { return g_next[std::size_t(chunk - g_base) / kChunkBytes]; }
+
+// A list of chunks; a chunk is in one list at a time. Keeping one takes no
+// memory, so it cannot fail: libxml2 is C and lets no exception through, and
+// an arena must go when memory is short too. The links lie beside the chunks,
+// not in them: a chunk given back may be poisoned or without its memory.
+class ChunkList {
+ public:
+  bool empty() const { return first_ == nullptr; }
+  std::size_t size() const { return size_; }
+  char* first() const { return first_; }
+  // Puts a chunk before the others.
+  void push(char* chunk) {
+    if (first_ == nullptr) last_ = chunk;
+    nextOf(chunk) = first_;
+    first_ = chunk;
+    ++size_;
+  }
+  // Puts a chunk after the others.
+  void append(char* chunk) {
+    nextOf(chunk) = nullptr;
+    if (first_ == nullptr)
+      first_ = chunk;
+    else
+      nextOf(last_) = chunk;
+    last_ = chunk;
+    ++size_;
+  }
+  // Takes the first chunk out; the list is not empty.
+  char* pop() {
+    char* chunk = first_;
+    first_ = nextOf(chunk);
+    --size_;
+    return chunk;
+  }
+
+ private:
+  char* first_ = nullptr;
+  char* last_ = nullptr;  // of no meaning while the list is empty
+  std::size_t size_ = 0;
+};
+
 // Never destroyed: a pass may still free a tree on another thread while the
 // process ends.
-char* g_base = nullptr;
+static_assert(std::is_trivially_destructible_v<ChunkList>);
 std::mutex g_mutex;
 std::size_t g_carved = 0;   // bytes of the region handed out as chunks so far
-std::vector<char*>& g_free = *new std::vector<char*>;      // chunks given back, their memory kept
-std::vector<char*>& g_released = *new std::vector<char*>;  // chunks given back whose memory went back to the system
+ChunkList g_free;           // chunks given back, their memory kept
+ChunkList g_released;       // chunks given back whose memory went back to the system
 long long g_held = 0;       // bytes of chunks held by arenas
 
 thread_local Arena* t_arena = nullptr;
@@ -55,11 +102,9 @@
   // A chunk whose memory is at hand first: a released one costs a fault of
   // the memory for each of its pages, as a fresh one does.
   if (!g_free.empty()) {
-    chunk = g_free.back();
-    g_free.pop_back();
+    chunk = g_free.pop();
   } else if (!g_released.empty()) {
-    chunk = g_released.back();
-    g_released.pop_back();
+    chunk = g_released.pop();
   } else if (g_carved + kChunkBytes <= kRegionBytes) {
     chunk = g_base + g_carved;
     g_carved += kChunkBytes;
@@ -71,24 +116,27 @@
   return chunk;
 }
 
-void giveChunks(const std::vector<char*>& chunks) {
-  std::vector<char*> release;
+// Gives back every chunk of the list and leaves it empty.
+void giveChunks(ChunkList& chunks) {
+  ChunkList release;
   {
     const std::lock_guard<std::mutex> hold(g_mutex);
-    for (char* chunk : chunks) {
+    while (!chunks.empty()) {
+      char* chunk = chunks.pop();
       YOVRA_POISON(chunk, kChunkBytes);
       g_held -= kChunkBytes;
       if (g_free.size() * kChunkBytes < kKeptBytes)
-        g_free.push_back(chunk);
+        g_free.push(chunk);
       else
-        release.push_back(chunk);
+        release.append(chunk);
     }
   }
   if (release.empty()) return;
   // Out of the lock: the system takes its time.
-  for (char* chunk : release) ::madvise(chunk, kChunkBytes, MADV_DONTNEED);
+  for (char* chunk = release.first(); chunk != nullptr; chunk = nextOf(chunk))
+    ::madvise(chunk, kChunkBytes, MADV_DONTNEED);
   const std::lock_guard<std::mutex> hold(g_mutex);
-  g_released.insert(g_released.end(), release.begin(), release.end());
+  while (!release.empty()) g_released.push(release.pop());
 }
 
 std::size_t blockBytes(std::size_t n) { return kHeader + ((n + 15) & ~std::size_t(15)); }
@@ -104,7 +152,7 @@
     if (std::size_t(end_ - next_) < need) {
       char* chunk = takeChunk();
       if (chunk == nullptr) return nullptr;
-      chunks_.push_back(chunk);
+      chunks_.append(chunk);
       next_ = chunk;
       end_ = chunk + kChunkBytes;
     }
@@ -125,7 +173,7 @@
   }
 
  private:
-  std::vector<char*> chunks_;
+  ChunkList chunks_;  // in the order they were taken
   char* next_ = nullptr;
   char* end_ = nullptr;
   void* last_ = nullptr;
@@ -172,7 +220,7 @@
   g_base = static_cast<char*>(region);
 }
 
-Arena* take() { return g_base != nullptr ? new Arena : nullptr; }
+Arena* take() { return g_base != nullptr ? new (std::nothrow) Arena : nullptr; }
 
 void give(Arena* arena) { delete arena; }
 
